Two checks in the balance tests pass even when the behaviour they guard is broken. A second tool run without plots that writes no new play data still counts as reproducing the first run. A finding that wrongly calls the harder stage 3 easier also goes unnoticed. Both checks should fail in these cases, so that a regression in the tool or its findings shows up.

The second half of the tool test runs the same arguments again with `--no-plots`, into the same folder as before, and then compares `report/plays.csv` with `plays`, the text kept from the first run. Nothing touches the folder between the two runs. If the tool exits with 0 but does not write `plays.csv`, the file on disk is still the first run's, and the comparison holds. The check therefore compares the first run with itself in exactly the case where it should complain.

The findings test has a similar blind spot. The positive check expects "Stage 2 is easier than stage 1", with a capital S, while the negative one looks for "stage 3 is easier" with a small s. `has` passes its text to `std::string::find`, which is case-sensitive. For a wrong finding "Stage 3 is easier than stage 2", the present search returns false and `EXPECT_FALSE` passes. Searching for "Stage 3 is easier" returns true for the same sentence, so the check fails as it should.

For the tool test I could delete the report folder or use a second one, but the present test also shows that the tool succeeds when the folder and its files already exist, and I want to keep that. So I leave the folder in place and overwrite the three text files with "stale\n". If the tool then skips `plays.csv`, the comparison sets "stale\n" against the first run's rows and fails. The same marker lets me require that `index.html` and `summary.csv` are rewritten too. I don't compare those two with their earlier contents, because nothing here promises that the page is identical with and without plots.

The images need different handling. `WriteReport` is documented to leave out the PNG plots when `plots` is false, but it says nothing about deleting old ones. I remove the three images before the second run and expect them to be absent afterwards, which pins down what `--no-plots` means without assuming any clean-up. `std::filesystem::remove` returns false for a missing file instead of throwing, so an image that the first run failed to produce is reported by the earlier existence check and does not abort the test here.

In the findings test I extend the corrected search to stage 4, since the fixture makes that stage harder as well: mean stars go from 2 to 0.5 to 0 for novices and from 3 to 2.5 to 1 for experts across stages 2, 3 and 4. Making `has` ignore case would also close the gap, but it would loosen every positive check that uses it. Matching the capital letter of the stage 2 sentence keeps those checks as strict as they are. All of this stays within the tests, and the tool itself needs no change.

@@ -120,8 +120,17 @@
 
     std::string again;
     // Same seed and folder as before, but without plots: leaving out the images must not change a
-    // byte of the plays.
+    // byte of the plays. The first run's text files are spoiled and its images removed beforehand,
+    // so that nothing it left behind can pass for the work of the second run.
+    const std::vector<std::string> texts = {"index.html", "plays.csv", "summary.csv"};
+    const std::vector<std::string> images = {"win_rate.png", "stars.png", "end_temp.png"};
+    for (auto& f : texts) dir.write("report/" + f, "stale\n");
+    for (auto& f : images) std::filesystem::remove(dir.file("report/" + f));
     ASSERT_EQ(RunTool(args + " --no-plots", again), 0) << again;
+    for (auto& f : texts)
+        EXPECT_NE(testing_support::TempFolder::read(dir.file("report/" + f)), "stale\n") << f << "\n" << again;
+    for (auto& f : images)
+        EXPECT_FALSE(std::filesystem::exists(dir.file("report/" + f))) << f << "\n" << again;
     EXPECT_EQ(testing_support::TempFolder::read(dir.file("report/plays.csv")), plays);
 }
 
@@ -170,7 +179,11 @@
     };
     EXPECT_TRUE(has("Stage 2 is easier than stage 1")) << testing::PrintToString(f);
     EXPECT_TRUE(has("Difficulty jumps at stage 4")) << testing::PrintToString(f);
-    EXPECT_FALSE(has("stage 3 is easier")) << testing::PrintToString(f);
+    // Stages 3 and 4 both earn fewer stars at each level than the stage before, so neither may be
+    // called easier. The search is case-sensitive: the capital must match the finding for stage 2
+    // above, or these checks could never fail.
+    for (const std::string stage : {"Stage 3", "Stage 4"})
+        EXPECT_FALSE(has(stage + " is easier")) << testing::PrintToString(f);
     EXPECT_TRUE(has("No expert player reaches the 3-star mark of stage 4.")) << testing::PrintToString(f);
     EXPECT_TRUE(has("Every novice player beats the pass mark of stages 1-2.")) << testing::PrintToString(f);
     EXPECT_TRUE(has("Plummet (virus 9) causes most losses: 3 of 5 (1 by score, 2 by temperature)"))
